A write to the image can report success while its bytes still sit in the stream's buffer. If they then fail to reach the file during a later read, the failure looks like a failed read and is not recorded as a write failure. Both-endian fields are also handled as separate halves, so a field starting just before the image can have only its big-endian half read or written.

Make each write's result cover handing its own bytes to the system, and treat a both-endian field as one 8-byte unit that is refused if it starts before position 0. Values and byte layouts for valid positions must stay the same.

The weakness is in how `write` decides that it has succeeded. It clears the stream, seeks, calls `stream.write` and then tests `stream.good()`. An fstream is buffered, so a 4-byte or 8-byte write normally only copies into the buffer, and `good()` says nothing about whether the operating system accepted those bytes. A full disk or an I/O error appears later, when something forces the buffer out.

That later moment is often a read. A seek on a file stream has to push out pending output first, so `stream.seekg` in `read` is where a buffered write can fail. The stream then has failbit set, `stream.read` does nothing, `gcount()` is 0 and `read` returns false. `writeFailed` is untouched, because `read` never sets it. The next call starts with `stream.clear()`, which wipes the only trace.

`finishWriting` clears and flushes once more, and a library that kept the unwritten bytes would probably try them again there. I do not want to depend on that, because what remains in the buffer after a failed flush is up to the library. The callers make the gap matter: `ISOfile` mixes reads and writes on one handle, and it reads the path table size with `value_or (0)`, so at least one failed read simply becomes 0 there.

The fix is to flush inside `write`, before the existing `good()` test. The same test then also covers handing the bytes to the system, and `writeFailed` is set by the call that caused the failure. This is not a promise that the data is on the physical disk, since a flush of an fstream stops at the operating system. It is the level that `finishWriting` already works at, so the meaning of success stays consistent.

The alternative is to set `writeFailed` in `read` when `seekg` fails. I prefer not to, because a failed seek there does not say whether the pending output or the seek itself went wrong, and a handle that only reads would start recording write failures. It would also report the problem one call too late. The flush should cost little, because the next positioned access would push the buffer out anyway. It mostly moves that work to the place where its result can be checked.

The second problem is the both-endian field. `writeBothEndian32` calls `writeLittleEndian32` at `position` and `writeBigEndian32` at `position + 4`, and each of them is a complete, separately checked write. Nothing ties the two together, so the first can be refused while the second goes through. `readBothEndian32` has the matching flaw: it only passes `position + 4` on, so the start of the field is never checked.

Take `writeBothEndian32 (-2, 0x00012345)`. Today the little-endian half is refused at -2 and sets `writeFailed`, but the big-endian half goes to position 2, so bytes 2 to 5 of the image become 00 01 23 45. With the whole field in one buffer, the single `write` at -2 is refused before any seek, `writeFailed` is set and the image is untouched. Likewise, `readBothEndian32 (-4)` today returns the big-endian value of bytes 0 to 3 in an image of sufficient size, and afterwards it returns nothing.

For a valid position the result has to be identical. The same value at position 100 gives 45 23 01 00 at 100 to 103 and 00 01 23 45 at 104 to 107, both now and afterwards. The upper bound does not move either. In a 2048-byte image a field at 2040 ends exactly at 2048 and is readable, while one at 2041 needs byte 2048 and fails. The present check on the second half gives the same answers, since 2041 + 4 + 4 is also 2049.

I considered comparing the two halves on reading and rejecting a field where they disagree. I leave that out. The class is documented to read both-endian values from the big-endian half, and an image with a wrong little-endian copy can be opened today. Refusing it would be a different decision with visible consequences. So the reader fetches all 8 bytes but still decodes only the last 4.

To build the 8-byte buffer without writing the shifts a second time, I move the byte order into two small file-local functions, `storeLittleEndian32` and `storeBigEndian32`. The 4-byte writers use them as well, so each layout exists once. The offset of the big-endian half and the total length become named constants shared by the reader and the writer. These helpers belong in an unnamed namespace, because they need no access to the class and the header does not have to change.

Some comments need attention too. The one in `read` mentions only failbit and eofbit left by an earlier call, and a reader may wonder whether clearing hides a failed write. After this change it does not, because `write` has already recorded its own failure, and I want that stated at both `clear()` calls where the question arises. The flush in `finishWriting` stays: it is cheap and keeps its check of the stream's final state. One 8-byte write is still not atomic against a failing device, so I make no such claim in the comments.

A test should pin down the visible behaviour with a small temporary file. After `write` returns true, a second, independent stream on the same file should see the new bytes before `finishWriting` is called, which today probably fails because they are still buffered. A both-endian write at -2 should leave the file's contents unchanged and make `finishWriting` return false. A both-endian read at -4 should give nothing. Round trips at an ordinary position and at the last 8 bytes should confirm the exact byte layout, and a read starting one byte later should fail. Provoking a real flush failure is hard to do portably, so I would leave that case to review.

@@ -1,13 +1,38 @@
 /*
  * Wraps one std::fstream on an image file for positioned reads and writes. The 32-bit readers and
  * writers all go through read and write, which check the open state and bounds. Reads are limited
- * to the size recorded at opening. Write failures latch in writeFailed, so finishWriting reports
- * any failure since construction.
+ * to the size recorded at opening. Every write is flushed before it returns, so a failure belongs
+ * to the write that caused it and cannot surface in a later read. Write failures latch in
+ * writeFailed, so finishWriting reports any failure since construction. A both-endian field is
+ * read and written as one unit of 8 bytes, never as two separate halves.
  */
 #include "ddp/ISOImageAccess.h"
 
 namespace vantrell
 {
+
+namespace
+{
+    // Layout of a both-endian field: the little-endian copy comes first, the big-endian copy
+    // follows directly.
+    constexpr size_t littleEndianHalf = 0;
+    constexpr size_t bigEndianHalf = 4;
+    constexpr size_t bothEndianLength = 8;
+
+    /** Stores value in four bytes, least significant byte first. */
+    void storeLittleEndian32 (uint8_t* destination, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            destination[i] = (uint8_t) (value >> (8 * i));
+    }
+
+    /** Stores value in four bytes, most significant byte first. */
+    void storeBigEndian32 (uint8_t* destination, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            destination[i] = (uint8_t) (value >> (24 - 8 * i));
+    }
+} // namespace
 
 ISOImageAccess::ISOImageAccess (const juce::File& file, Mode mode)
 {
@@ -32,7 +57,8 @@
         return false;
 
     // Clears failbit or eofbit left by an earlier call, since a stream with failbit set ignores
-    // the seek.
+    // the seek. This hides no failed write: write flushes its own bytes and has already set
+    // writeFailed, so the seek below has no pending output to push out.
     stream.clear();
     stream.seekg (position);
     stream.read (static_cast<char*> (destination), (std::streamsize) numBytes);
@@ -41,6 +67,8 @@
 
 bool ISOImageAccess::write (juce::int64 position, const void* source, size_t numBytes)
 {
+    // Refuses the whole range before anything is written, so a field that starts ahead of the
+    // image leaves no part of itbehind.
     if (! open || position < 0)
     {
         writeFailed = true;
@@ -50,6 +78,9 @@
     stream.clear();
     stream.seekp (position);
     stream.write (static_cast<const char*> (source), (std::streamsize) numBytes);
+    // Without the flush the bytes may only be in the stream's buffer, and an error would appear
+    // in the seek of a later call, where it could not be told from a failed read.
+    stream.flush();
 
     if (! stream.good())
         writeFailed = true;
@@ -78,27 +109,37 @@
 
 std::optional<uint32_t> ISOImageAccess::readBothEndian32 (juce::int64 position)
 {
-    // A both-endian field stores the little-endian copy first, so the big-endian half starts at
-    // position + 4.
-    return readBigEndian32 (position + 4);
+    // The whole field has to lie inside the image, but only the big-endian half is decoded. A
+    // little-endian half that disagrees is not treated as an error.
+    uint8_t field[bothEndianLength];
+
+    if (! read (position, field, sizeof (field)))
+        return std::nullopt;
+
+    return juce::ByteOrder::bigEndianInt (field + bigEndianHalf);
 }
 
 void ISOImageAccess::writeLittleEndian32 (juce::int64 position, uint32_t value)
 {
-    const uint8_t b[4] = { (uint8_t) value, (uint8_t) (value >> 8), (uint8_t) (value >> 16), (uint8_t) (value >> 24) };
-    write (position, b, 4);
+    uint8_t field[4];
+    storeLittleEndian32 (field, value);
+    write (position, field, sizeof (field));
 }
 
 void ISOImageAccess::writeBigEndian32 (juce::int64 position, uint32_t value)
 {
-    const uint8_t b[4] = { (uint8_t) (value >> 24), (uint8_t) (value >> 16), (uint8_t) (value >> 8), (uint8_t) value };
-    write (position, b, 4);
+    uint8_t field[4];
+    storeBigEndian32 (field, value);
+    write (position, field, sizeof (field));
 }
 
 void ISOImageAccess::writeBothEndian32 (juce::int64 position, uint32_t value)
 {
-    writeLittleEndian32 (position, value);
-    writeBigEndian32 (position + 4, value);
+    // Both halves go out in a single write, so one cannot be refused while the other is accepted.
+    uint8_t field[bothEndianLength];
+    storeLittleEndian32 (field + littleEndianHalf, value);
+    storeBigEndian32 (field + bigEndianHalf, value);
+    write (position, field, sizeof (field));
 }
 
 bool ISOImageAccess::finishWriting()
@@ -106,7 +147,8 @@
     if (open)
     {
         // Clearing first lets the flush run even after a failed read left the stream in a failed
-        // state.
+        // state. A failed write is not forgotten by this, since write has already set
+        // writeFailed.
         stream.clear();
         stream.flush();
 
